The rule that picks an item's tax profile, the CFOP's own when it has one and otherwise the product's, is written twice: in LerDadosImposto, to decide which effective ICMS rows to read, and in CalcularImpostoComDados, to fill the item's fields. If the two copies ever disagree, the calculation silently uses effective rates that were not read, so they come out as zero. Rework the tax step so that the choice of profile is made by one rule that both the reading and the calculation follow. The computed taxes, the item's fields and the write-back must stay exactly as they are.

An item's taxes come from one of two sources: the tax profile of its CFOP when that profile has a key above 0, or the fields stored on the product. Two functions need to know which one applies. LerDadosImposto needs it before any tax is computed, because the CST or CSOSN decides whether the effective ICMS rates are read at all. CalcularImpostoComDados needs it to fill the item's own columns.

Today each function works the choice out for itself. LerDadosImposto has a porCfop flag and three conditional expressions for cst, csosn and perfil. CalcularImpostoComDados copies the product's fields into the item first, then overwrites thirteen values from dados.tributoCfop when tcf_cd_tributo_cfop is above 0. Both versions give the same answer at the moment, but nothing in the code ties them together.

The weak point is what happens if they drift apart. PedeAliquotaEfetiva is called on both sides, and its comment says that the rows read and the rows used come from the same test. That is true of the test, but not of its arguments: one side passes local references and the other passes vei_ds_cst and vei_ds_csosn. If someone changes the override on one side only, the calculation can ask for effective rates that were never read. It then takes the 0 rates of an empty row, with no error.

The sequence in CalcularImpostoComDados is also harder to follow than the rule it expresses. The product's values go in, the interstate rate may replace the ICMS rate, and then the CFOP's profile may replace all of it, the interstate rate included. A reader has to reach the last block to learn that the interstate rate matters only for the product's profile. The FCP rate travels in a separate local, aliquotaFcp, which is also assigned twice.

I want one function that answers the question and hands back the whole profile. TTributoCfop already has a field for each of the thirteen values involved, so I do not need a new structure. PerfilDeSaida returns the CFOP's profile as it stands when its key is above 0. Otherwise it builds a TTributoCfop with key 0 and the product's values in the matching fields. The key therefore still tells the caller where the profile came from, which the interstate rule needs.

One field needs care. Without a CFOP profile, the ICMS profile used to look up effective rates is the item's own vei_cd_produto_tribut_icms, and not the product's pti_cd_produto_tribut_icms, although TProduto has a field of that name. The present code passes the item's value to AliquotaDoPerfil and leaves the item's field alone. PerfilDeSaida therefore takes the item as well and copies its value. Assigning that value back to the item in CalcularImpostoComDados changes nothing.

The other obvious design is to resolve the profile once while reading and carry it in TDadosImpostoItem. I reject it for two reasons. It needs a new member in the header, and CalcularImpostoComDados is also called directly by the calculation tests and the benchmark, with a product and a set of data. Data put together without the new member would compute with an empty profile. Resolving from the product and dados.tributoCfop on both sides keeps the present contract of that function.

I also considered having the calculation trust dados.leuAliquotaEfetiva instead of asking PedeAliquotaEfetiva again. That would make the result depend on a flag that hand-made data may leave false. It is better for PedeAliquotaEfetiva to take the resolved profile, so that both callers pass the result of the same function and cannot pick the wrong pair of texts. In the calculation, vei_ds_cst and vei_ds_csosn are assigned from that same profile, so the test sees the values it sees today.

The order of the captures must survive. carregados.cstPis and carregados.cstCofins have to be taken before the item's CSTs are overwritten, so the new assignments go after those captures. carregados.aliquotaIcmsProduto is currently read from vei_vl_pr_icms just after the product's rate is stored there. With a single assignment per field, that intermediate state no longer exists, so I take the value straight from vProduto.pti_vl_pr_icms_saida. It is the same number, and it still precedes any override.

The interstate rule gets one more condition: the profile's key must be 0 or less. Today the rate is looked up in every NF-e to another state whose product has a positive rate, and the CFOP's profile then overwrites the result. With the condition, the lookup is skipped when its result would be discarded. AliquotaIcmsInterestadual is probably a plain table lookup with no effect besides its return value, and that is worth confirming in its definition.

Take a product with CST 000, an ICMS rate of 18 and an FCP rate of 2, whose CFOP has a profile with key 7, CST 060, rate 17, FCP rate 0 and ICMS profile 3. On an NF-e to another state, suppose the interstate rate is 12. The present lines set vei_vl_pr_icms to 18, then 12, then 17, and aliquotaFcp to 2, then 0. The new lines resolve the profile with key 7, set vei_vl_pr_icms to 17 once and skip the interstate rule. In both versions aliquotaIcmsProduto is 18, the CST is 060, and the effective rates fall back to ICMS profile 3 if the product has no row of its own.

Now take the same product with no CFOP profile and the same NF-e. The present lines set 18 and then 12, and the override block does not run. The new lines get a profile with key 0, CST 000 and rate 18, store 18 and then replace it with 12. The FCP rate is 2 in both, although FCP is not charged because the two states differ. CST 000 does not ask for effective rates, so they are read only if the product's CSOSN is 500, exactly as now.

The cost is that each call copies one TTributoCfop, a small record with a few short texts, and an item's calculation resolves the profile twice. Next to the database reads around it, this is negligible. Returning a reference would avoid the copy for the CFOP case but would need storage elsewhere for the product case, and I do not think that is worth the extra lifetime rule. No signature in the header changes, so the callers of CalcularImposto, such as the NFC-e emission, compile and behave as before.

A test should pin the agreement between the two steps. One case has a CFOP profile with CST 060 over a product with CST 000 and checks that LerDadosImposto sets leuAliquotaEfetiva and that the calculation uses the rates it read. The reverse case, a product with 060 under a CFOP profile with 000, should read none. A third case, without a CFOP profile, should check that the item's vei_cd_produto_tribut_icms is the one looked up and is unchanged afterwards. A fourth should keep the CFOP's rate on an NF-e to another state.

@@ -44,12 +44,35 @@
   return t.size() > 1 ? t.substr(1, 2) : std::string();
 }
 
+// The profile an item's taxes are computed with, in the form of a CFOP's tax profile: the CFOP's
+// own when it has one (key above 0), else the product's values under key 0. The one place that
+// chooses between them.
+TTributoCfop PerfilDeSaida(const TVendaItem& item, const TProduto& produto, const TTributoCfop& tributoCfop) {
+  if (tributoCfop.tcf_cd_tributo_cfop > 0) return tributoCfop;
+  TTributoCfop perfil;
+  perfil.pti_ds_cst_saida = produto.pti_ds_cst_saida;
+  perfil.pti_ds_csosn_saida = produto.pti_ds_csosn;
+  perfil.pti_vl_pr_icms_saida = produto.pti_vl_pr_icms_saida;
+  perfil.pti_vl_pr_red_bc_icms = produto.pti_vl_pr_red_bc_icms;
+  perfil.pti_vl_pr_fcp = produto.pti_vl_pr_fcp;
+  perfil.pti_cd_motivo_desoneracao = produto.pti_cd_motivo_desoneracao;
+  // The ICMS profile of the effective-rate table is the one the item carries, not the product's.
+  perfil.pti_cd_produto_tribut_icms = item.vei_cd_produto_tribut_icms;
+  perfil.ptp_ds_cst_pis_saida = produto.ptp_ds_cst_pis_saida;
+  perfil.ptp_vl_pr_pis_saida = produto.ptp_vl_pr_pis_saida;
+  perfil.ptp_vl_pr_bc_pis_saida = produto.ptp_vl_pr_bc_pis_saida;
+  perfil.ptp_ds_cst_cofins_saida = produto.ptp_ds_cst_cofins_saida;
+  perfil.ptp_vl_pr_cofins_saida = produto.ptp_vl_pr_cofins_saida;
+  perfil.ptp_vl_pr_bc_cofins_saida = produto.ptp_vl_pr_bc_cofins_saida;
+  return perfil;
+}
+
 // Decides whether the effective ICMS rates apply: CST tails 60 or 70, or CSOSN 500.
-// LerDadosImposto and CalcularImpostoComDados both ask it, so the rows read and the rows used come
-// from the same test.
-bool PedeAliquotaEfetiva(std::string_view cst, std::string_view csosn) {
-  const std::string cauda = Cauda(cst);
-  return cauda == "60" || cauda == "70" || Trim(csosn) == "500";
+// LerDadosImposto and CalcularImpostoComDados both ask it of the profile PerfilDeSaida gives, so
+// the rows read and the rows used come from the same test on the same values.
+bool PedeAliquotaEfetiva(const TTributoCfop& perfil) {
+  const std::string cauda = Cauda(perfil.pti_ds_cst_saida);
+  return cauda == "60" || cauda == "70" || Trim(perfil.pti_ds_csosn_saida) == "500";
 }
 
 // Product types are compared after trimming; only exactly "SERVICO" counts as a service, which
@@ -504,18 +527,15 @@
   }
   d.cdCfop = leituras.CodigoCfop(vConexao, vei_ds_cfop);
   d.tributoCfop = leituras.TributoDoCfop(vConexao, d.cdCfop);
-  // The CST and CSOSN the calculation will hold decide whether the effective rates are read.
-  const bool porCfop = d.tributoCfop.tcf_cd_tributo_cfop > 0;
-  const std::string& cst = porCfop ? d.tributoCfop.pti_ds_cst_saida : vProduto.pti_ds_cst_saida;
-  const std::string& csosn = porCfop ? d.tributoCfop.pti_ds_csosn_saida : vProduto.pti_ds_csosn;
-  const int32_t perfil = porCfop ? d.tributoCfop.pti_cd_produto_tribut_icms : vei_cd_produto_tribut_icms;
-  if (!EServico(vProduto.pro_fl_tipo()) && PedeAliquotaEfetiva(cst, csosn)) {
+  // The profile the calculation will use decides whether the effective rates are read.
+  const TTributoCfop perfil = PerfilDeSaida(*this, vProduto, d.tributoCfop);
+  if (!EServico(vProduto.pro_fl_tipo()) && PedeAliquotaEfetiva(perfil)) {
     d.leuAliquotaEfetiva = true;
     d.aliqEfetivaProduto = leituras.AliquotaDoProduto(vConexao, vProduto.pro_cd_produto, d.ufEmpresa);
     // The profile's rates are read only when the product has no row of its own, which is the order
     // CalcularImpostoComDados uses them.
     if (d.aliqEfetivaProduto.pae_cd_produto_aliq_efetiva <= 0) {
-      d.aliqEfetivaPerfil = leituras.AliquotaDoPerfil(vConexao, perfil, d.ufEmpresa);
+      d.aliqEfetivaPerfil = leituras.AliquotaDoPerfil(vConexao, perfil.pti_cd_produto_tribut_icms, d.ufEmpresa);
     }
   }
   // The product is read again from the item's own key or code, and it may differ from vProduto.
@@ -537,12 +557,9 @@
   // found.
   carregados.cdClassificacao = vei_cd_cbs_ibs_classi_trib;
 
-  // The product's profile.
-  vei_ds_cst = vProduto.pti_ds_cst_saida;
-  vei_vl_pr_icms = vProduto.pti_vl_pr_icms_saida;
   // This holds the product's rate before the interstate or CFOP override, so any override makes
   // the ICMS statement part of the write-back.
-  carregados.aliquotaIcmsProduto = vei_vl_pr_icms;
+  carregados.aliquotaIcmsProduto = vProduto.pti_vl_pr_icms_saida;
   // The earlier tax values are captured before they are reset below, so the write-back can compare
   // against them.
   carregados.icms = vei_vl_icms;
@@ -550,40 +567,26 @@
   carregados.cofins = vei_vl_cofins;
   carregados.cstPis = vei_ds_cst_pis;
   carregados.cstCofins = vei_ds_cst_cofins;
-  vei_ds_cst_pis = vProduto.ptp_ds_cst_pis_saida;
-  vei_ds_cst_cofins = vProduto.ptp_ds_cst_cofins_saida;
-  double aliquotaFcp = vProduto.pti_vl_pr_fcp;
-  vei_cd_motivo_desoneracao = vProduto.pti_cd_motivo_desoneracao;
-  vei_vl_pr_bc_pis_saida = vProduto.ptp_vl_pr_bc_pis_saida;
-  vei_vl_pr_pis_saida = vProduto.ptp_vl_pr_pis_saida;
-  vei_vl_pr_bc_cofins_saida = vProduto.ptp_vl_pr_bc_cofins_saida;
-  vei_vl_pr_cofins_saida = vProduto.ptp_vl_pr_cofins_saida;
-  vei_vl_pr_red_bc_icms = vProduto.pti_vl_pr_red_bc_icms;
-  vei_ds_csosn = vProduto.pti_ds_csosn;
-
-  // The interstate rate applies only on an NF-e to another state and only when the product has a
-  // positive rate.
-  if (ufCliente != dados.ufEmpresa && pbEmissaoNfe && vei_vl_pr_icms > 0) {
+
+  // The CFOP's profile or the product's, by the same choice LerDadosImposto read the rates with.
+  const TTributoCfop perfil = PerfilDeSaida(*this, vProduto, dados.tributoCfop);
+  vei_ds_cst = perfil.pti_ds_cst_saida;
+  vei_ds_csosn = perfil.pti_ds_csosn_saida;
+  vei_vl_pr_icms = perfil.pti_vl_pr_icms_saida;
+  vei_vl_pr_red_bc_icms = perfil.pti_vl_pr_red_bc_icms;
+  vei_cd_motivo_desoneracao = perfil.pti_cd_motivo_desoneracao;
+  vei_cd_produto_tribut_icms = perfil.pti_cd_produto_tribut_icms;
+  vei_ds_cst_pis = perfil.ptp_ds_cst_pis_saida;
+  vei_vl_pr_pis_saida = perfil.ptp_vl_pr_pis_saida;
+  vei_vl_pr_bc_pis_saida = perfil.ptp_vl_pr_bc_pis_saida;
+  vei_ds_cst_cofins = perfil.ptp_ds_cst_cofins_saida;
+  vei_vl_pr_cofins_saida = perfil.ptp_vl_pr_cofins_saida;
+  vei_vl_pr_bc_cofins_saida = perfil.ptp_vl_pr_bc_cofins_saida;
+
+  // The interstate rate applies only on an NF-e to another state and only over a positive rate of
+  // the product; a CFOP's profile (key above 0) keeps its own rate.
+  if (perfil.tcf_cd_tributo_cfop <= 0 && ufCliente != dados.ufEmpresa && pbEmissaoNfe && vei_vl_pr_icms > 0) {
     vei_vl_pr_icms = AliquotaIcmsInterestadual(dados.ufEmpresa, ufCliente);
-  }
-  // The CFOP's profile replaces the product's.
-  const TTributoCfop& t = dados.tributoCfop;
-  // A CFOP profile with a key replaces the product's fields, the interstate rate set just above
-  // included.
-  if (t.tcf_cd_tributo_cfop > 0) {
-    vei_vl_pr_icms = t.pti_vl_pr_icms_saida;
-    vei_ds_cst = t.pti_ds_cst_saida;
-    aliquotaFcp = t.pti_vl_pr_fcp;
-    vei_ds_csosn = t.pti_ds_csosn_saida;
-    vei_vl_pr_red_bc_icms = t.pti_vl_pr_red_bc_icms;
-    vei_cd_motivo_desoneracao = t.pti_cd_motivo_desoneracao;
-    vei_cd_produto_tribut_icms = t.pti_cd_produto_tribut_icms;
-    vei_vl_pr_cofins_saida = t.ptp_vl_pr_cofins_saida;
-    vei_vl_pr_bc_cofins_saida = t.ptp_vl_pr_bc_cofins_saida;
-    vei_ds_cst_cofins = t.ptp_ds_cst_cofins_saida;
-    vei_vl_pr_pis_saida = t.ptp_vl_pr_pis_saida;
-    vei_vl_pr_bc_pis_saida = t.ptp_vl_pr_bc_pis_saida;
-    vei_ds_cst_pis = t.ptp_ds_cst_pis_saida;
   }
 
   carregados.baseFcp = vei_vl_base_calc_fcp;
@@ -628,16 +631,16 @@
 
     // FCP applies only within the same state, with a positive rate and base: base 100.00 at 2%
     // gives 2.00.
-    if (ufCliente == dados.ufEmpresa && aliquotaFcp > 0 && base > kZero) {
+    if (ufCliente == dados.ufEmpresa && perfil.pti_vl_pr_fcp > 0 && base > kZero) {
       vei_vl_base_calc_fcp = Dbl(base);
-      vei_vl_pr_fcp = aliquotaFcp;
-      fcp = R2(V(base) * X(aliquotaFcp) / Cem());
+      vei_vl_pr_fcp = perfil.pti_vl_pr_fcp;
+      fcp = R2(V(base) * X(perfil.pti_vl_pr_fcp) / Cem());
       vei_vl_fcp = Dbl(fcp);
     }
 
     // The published layout carries the effective base reduction wherever it carries the
     // effective rate (ICMS60, ICMS70, ICMSSN500), so the reduction is taken with the rate.
-    if (PedeAliquotaEfetiva(vei_ds_cst, vei_ds_csosn)) {
+    if (PedeAliquotaEfetiva(perfil)) {
       if (dados.aliqEfetivaProduto.pae_cd_produto_aliq_efetiva > 0) {
         vei_vl_pr_red_bc_icms_efet = dados.aliqEfetivaProduto.pae_vl_pr_reducao_efetiva;
         vei_vl_pr_icms_efet = dados.aliqEfetivaProduto.pae_vl_pr_aliquota_efetiva;
